The frame test checks the progress bar's painted pixels for one partial fill only, so a bar that fails to fill up, fails to shrink back or still shows a fill for a zero total would pass unnoticed. Cover those three cases in the real window.

The pixel checks look at the bar in one state: columns 100 and 287 show the fill, and column 400 still equals emptyRight. That pins where a partial fill is cut, but the bar is never seen full, and it is never seen getting shorter. The window keeps a retained back buffer, so shrinking is the interesting direction: if the repaint missed the area that the fill gives up, the old fill would simply stay on the screen.

I extend the same sequence of checks and do not open a second frame, because emptyLeft and emptyRight are already at hand there as the colours of the bare track. A small check on TestFrame, barShowsFill, compares one column of the bar's row 5 with the same column of "res/progress.png". It takes the position from the bar itself. I leave the existing comparisons with their literal 39 and 405 alone, since those numbers also pin where the bar stands in the window.

The order of the new calls matters. setProgress(1000, 1500) goes past the total, and ProgressBar promises the whole fill for that, so columns 100 and 400 must both match the picture. setProgress(1000, 500) then has to give column 400 back to emptyRight while column 287 stays filled. Last, setProgress(0, 500) has a total of zero, which means no fill, so column 100 must equal emptyLeft again. An earlier check already establishes that emptyLeft is not close to the fill colour, so this last comparison cannot pass by accident.

Suppose a bar leaves stale pixels when it shrinks. Today column 400 is compared only while it has never been filled, so that fault passes. With the new sequence, column 400 is filled first and would still hold the fill colour after the return to 500, and the comparison with emptyRight should fail. I do not check the very last column, because the end of the picture may be partly transparent there and would not match a plain pixel comparison.

@@ -75,6 +75,13 @@
     }
     // Null until createWindow has made a host.
     HWND window() const { return hostWindow() ? hostWindow()->handle() : nullptr; }
+    // Whether the window shows the fill picture at this column of the bar, looked at in the bar's
+    // row 5.
+    testing::AssertionResult barShowsFill(int column) const
+    {
+        return closeTo(backBufferPixel(*hostWindow(), bar->x() + column, bar->y() + 5),
+                       PictureCache::instance().picturePixel("res/progress.png", column, 5));
+    }
     ProgressBar* bar;
 };
 
@@ -326,6 +333,17 @@
     EXPECT_TRUE(closeTo(backBufferPixel(host, 39 + 100, 405), fill));
     EXPECT_TRUE(closeTo(backBufferPixel(host, 39 + 287, 405), pictures.picturePixel("res/progress.png", 287, 5)));
     EXPECT_EQ(backBufferPixel(host, 39 + 400, 405), emptyRight) << "the track past the fill stays as it was";
+    // More done than the total shows the whole fill.
+    frame->bar->setProgress(1000, 1500);
+    EXPECT_TRUE(frame->barShowsFill(100));
+    EXPECT_TRUE(frame->barShowsFill(400));
+    // Back at half, the track has to reappear where the back buffer held the fill.
+    frame->bar->setProgress(1000, 500);
+    EXPECT_TRUE(frame->barShowsFill(287));
+    EXPECT_EQ(backBufferPixel(host, 39 + 400, 405), emptyRight) << "a shrinking fill uncovers the track";
+    // A total of 0 shows no fill, whatever is done.
+    frame->bar->setProgress(0, 500);
+    EXPECT_EQ(backBufferPixel(host, 39 + 100, 405), emptyLeft) << "no fill without a total";
 
     // The system's tracking limits, with the frame's minimum on top.
     MINMAXINFO info = {};
